The picture decode fuzzer only runs decodes that build the whole picture in a bitmap. PictureDecodeJob can also hand a picture's finished rows to a RowDestination, band by band, and no input of this target reaches that way of decoding, so mistakes in it go unseen.

Have the non-HEIF formats decoded that way too, for both the preview and the conversion request, alongside the present decodes. The handed-over bytes should really be read, so that a sanitizer can judge them, and a band lying outside the announced picture height should count as a crash. Refusals stay a good outcome.

Today decodeDirectly builds a PictureDecodeJob, reads the header and calls job.decode(request) with nothing else. The destination parameter of decode therefore keeps its default of nullptr, and the result is always a Bitmap with the pixels in it. The fuzz entry point calls decodeDirectly twice, once for preview and once for conversion, so both runs take the same delivery path.

PictureDecodeJob documents a second path. With a RowDestination, a picture whose rows are finished one band at a time goes to that destination, and the returned picture has its size but no pixels. The offsets, strides and band heights passed to rows() are computed from a hostile file just as the bitmap's are. A mistake there would probably not show in the bitmap runs, because those never call rows() on a destination.

The new runs need a destination that does something with what it gets. One that ignored its arguments would exercise the decoder's side of the call, but a pointer or stride reaching outside the band's memory would go unnoticed. So RowReader reads every byte of every row it is given, width times channels bytes per row, stepping by the stride. The sum goes into a volatile member, so the compiler cannot drop the reads as useless. Address errors are then the sanitizer's to report.

One kind of mistake is not a bad read at all: a band with valid memory but the wrong position. A real destination that places rows by y would write outside its picture. The interface says begin gives the size of the picture whose rows come, before any of them, so I can hold rows() to that height. I write the test as y > mHeight || count > mHeight - y, because adding y and count could wrap in 32 bits. The response is std::abort rather than an exception, since decodeDirectly catches std::exception as a normal refusal and would swallow the finding.

Take a picture announced as 100 by 40 with 3 channels. At present no row of it reaches any destination. With the reader, mRowBytes is 300 and a band at y 32 with count 8 passes, because 8 is not more than 40 - 32, and 2400 bytes are read. A band at y 36 with count 8 aborts, because only 4 rows remain. Rows that arrive before begin meet a height of 0, so any non-empty band aborts there as well. For that reason each decode gets a fresh reader; a shared one could carry the previous picture's height into the next run.

I keep the bitmap decodes instead of replacing them, since the two paths deliver pixels differently and both deserve coverage. Each request therefore runs twice, which costs throughput on inputs that decode successfully. The one thread and the four megapixel cap still bound each run, so I accept that. Choosing the path from a bit of the input would be cheaper, but the input is the picture file itself, and taking a byte from it would disturb the format detection and the existing seeds. Both requests are worth running with a destination: preview may deliver RGBA rows as stored, while conversion delivers rows over black and possibly reduced.

Some pictures will not use the destination even when one is given, namely those turned a quarter or mirrored. Then begin is never called and the decode fills a bitmap as before, so I must not demand that rows arrive. I also do not insist that the bands add up to the full height, because the interface does not spell that out. HEIF stays out of this, since PictureDecodeJob refuses that format and the target sends it through the HEIF reader.

The opening comment describes how pictures are decoded, so it has to mention both forms of delivery. As a check, the existing seeds should still run through without an abort, and a small JPEG or PNG with no rotation should reach RowReader::rows for both requests. Temporarily lowering the height stored in begin should make such a seed crash, which would confirm that the bound is live.

@@ -1,13 +1,15 @@
 // Arbitrary bytes through the one decoder of each picture format, called directly in this process as the
 // helper process calls it (the program itself never decodes these formats in its own process): as the
 // preview and the image helpers load a picture (alpha kept, as stored) and as the conversion does
-// (upright, over black, reduced), the format told from the bytes, the JPEG, PNG, TIFF, BMP and JPEG 2000
+// (upright, over black, reduced), each once into a whole picture and once with the finished rows handed
+// over band by band, the format told from the bytes, the JPEG, PNG, TIFF, BMP and JPEG 2000
 // decoders with their header checks; a HEIF file through the HEIF reader and decoder. One thread and a
 // picture cap of four megapixels keep each run short. Seeds: the disguised pictures of the conversion
 // fuzzer's corpus and the smallest crafted JPEG 2000, JPEG, PNG and BMP headers of
 // bench/make_hostile_inputs.py.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 
@@ -21,15 +23,51 @@
 namespace
 {
 
+// Takes the finished rows of one picture and reads every byte of them, so that a sanitizer sees a band
+// that reaches outside its memory. A band outside the picture announced is a crash, not a refusal.
+class RowReader : public pravix::RowDestination
+{
+public:
+    void begin(std::uint32_t width, std::uint32_t height, std::uint32_t channels) override
+    {
+        mRowBytes = static_cast<std::size_t>(width) * channels;
+        mHeight = height;
+    }
+
+    void rows(std::uint32_t y, const std::uint8_t* pixels, std::size_t stride, std::uint32_t count) override
+    {
+        if (y > mHeight || count > mHeight - y)
+        {
+            std::abort();
+        }
+        std::uint32_t sum = 0;
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            const std::uint8_t* row = pixels + i * stride;
+            for (std::size_t x = 0; x < mRowBytes; ++x)
+            {
+                sum += row[x];
+            }
+        }
+        mSum = sum;
+    }
+
+private:
+    std::size_t mRowBytes = 0;
+    std::uint32_t mHeight = 0;        // 0 until begin: rows before it are outside the picture
+    volatile std::uint32_t mSum = 0;  // keeps the reads from being optimized away
+};
+
+// With a `destination`, the rows go there where the job can hand them over.
 void decodeDirectly(pravix::PictureFormat format, const std::uint8_t* data, std::size_t size,
-                    const pravix::DecodeRequest& request)
+                    const pravix::DecodeRequest& request, pravix::RowDestination* destination)
 {
     try
     {
         pravix::MemoryReadBuffer bytes(data, size);
         pravix::PictureDecodeJob job(format, bytes);
         job.readHeader();
-        (void)job.decode(request);
+        (void)job.decode(request, {}, destination);
     }
     catch (const std::exception&)
     {
@@ -67,7 +105,11 @@
     {
         return 0;
     }
-    decodeDirectly(format, data, size, preview);
-    decodeDirectly(format, data, size, conversion);
+    for (const pravix::DecodeRequest& request : {preview, conversion})
+    {
+        decodeDirectly(format, data, size, request, nullptr);
+        RowReader reader;
+        decodeDirectly(format, data, size, request, &reader);
+    }
     return 0;
 }
